Make rows in the queue list survive changes that leave their message alone. Today a row is tied to its position and rebuilt whenever its position or the availability of its buttons changes. Removing the first message rebuilds the rows below it, and a response starting or ending rebuilds every built row. A rebuilt row loses selected text and the keyboard focus of its buttons. A message whose content is unchanged should keep its row, with Move up and Start now brought up to date and Move up acting on the current position. Messages without a usable ID may stay tied to their position.

The list gives each row a key and an entry, and `ScrolledStack` matches new entries against old ones by key. At present the key is `QString::number(index)`, the row's position. So the stack never learns that a message has moved; it only sees that position 1 now holds something else.

The second half of the cause is `shown`, the object that decides whether a row has changed. It mixes the message with `canMoveUp` and `canStart`. `CodexControlsKit::RowEntry` knows two outcomes, equal or built anew, so a flag that merely greys out one button costs the whole row. `canStart` is `!running` for every row, which means that one response starting replaces every row that is built.

Take a queue with the IDs a, b and c and no response running, and remove a. Under the present code key "0" goes from a to b and key "1" goes from b to c, so both remaining rows are rebuilt although neither message changed. With keys made from the ID, "id:b" and "id:c" are found again. Row b goes from position 1 to 0 and its Move up goes off, row c goes from 2 to 1, and both keep their widgets.

Changing the key alone is not enough. Row b would still differ in `canMoveUp`, and a starting response would still rebuild everything. I therefore need an entry that separates the message from the rest. `RowPlace` holds the rest: the index and the two flags. `QueueRowEntry` answers `Change::widget` when the item differs, `Change::content` when just the place differs, and `Change::none` when both are equal. The stack already offers `Change::content` together with `Entry::update`, so this uses an existing path.

I considered extending `RowEntry`, but it is shared by the other tabs, and position and button flags mean nothing to them. It is also final, so I cannot derive from it. Instead `QueueRowEntry` holds a `RowEntry` and forwards `build` and `estimate` to it. That way rows are created and parented just as they are now, and the height estimate is unaffected.

Keeping a widget makes one present assumption false. The Move up lambda captures `index`, and its comment says that this stays right because a changed queue gives new rows. That no longer holds. If c is moved up from position 2 and its row survives, a second press would send "2" again and act on whichever message took that place.

So the index has to live where it can be refreshed. I store it as a dynamic property on the row's group, and the lambda reads it when pressed. For a, b, c, the first press on c sends "2"; after the queue becomes a, c, b, the row is updated to 1 and the next press sends "1". Looking the ID up in the queue at press time would also work, but then the `index` given to `row()` would have no use, and the row would have two notions of where it stands.

`setPlace()` does the refreshing, and `row()` calls it as its last step, so a fresh row and a kept row go through the same code. It finds Edit, Move up and Start now by object name, because the stack hands `update` nothing but the widget. The call has to come after the button strip is in the group, as the search goes through the group's children. The actions of Start now, Remove and Edit need no refreshing: they hold the ID or the item, and a different item still means a new row.

The keys must be distinct, which `ScrolledStack` requires, and IDs from outside do not promise that. `CodexQueueState::queueID()` returns an empty string when an item has no text ID, and two items could in principle carry the same one. `rowKey()` uses the ID the first time it occurs and falls back to the position otherwise. The prefixes "id:" and "row:" keep an ID of "1" apart from position 1. A row on the fallback behaves as rows do today when another message takes its position: the items differ, so it is built anew.

Keeping the widget also raises a focus question. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. Someone pressing Space repeatedly on Move up would reach the top and find the focus on Start now, or on Remove while a response runs, and the next press would trigger it. Before disabling a focused button, `setPlace()` therefore gives the focus to Edit, which at worst opens the editor. I pass `Qt::TabFocusReason` because these buttons draw their focus ring when Tab has brought the keyboard to them.

What I cannot settle from this code is what the surrounding panel does to focus and selection while an action runs. If it disables its content for that time, a focused button or label probably loses focus before the new queue arrives. That still has to be checked. It does not affect the design here: the row no longer throws its state away by itself, and its widgets are not recreated for nothing.

The check against `m_shown` at the start of `placeRows()` can stay as it is. It skips the work when neither the queue nor the running flag has changed, and everything in `RowPlace` follows from those two. The method's signature is unchanged as well, so the class declaration is not touched.

There is a small cost. `Change::content` makes the stack measure the row again, even though toggling a button does not alter its height. A rebuilt row has to be measured too, so this is no worse than today. Reporting `Change::none` would avoid it, but then `update` would have no reason to run and the buttons would go stale.

A test should take the widgets from the stack's `built()`, remove the first message, and expect the remaining rows to be the same pointers. It should do the same when a response starts, and expect Start now to be disabled. A third case moves a message up twice and checks that the second press sends the new position. Others should change a message's text under the same ID and expect a new widget, and use duplicate and missing IDs to confirm that every message still gets a row. With Move up focused, reaching the top should leave the focus on Edit.

@@ -2,7 +2,9 @@
  * Shows the message queue as rows with their buttons, an editor for one queued message and a
  * prompt for the running response. Buttons and editors write to the CodexQueueState, and sync()
  * brings every part up to it. placeRows() hands keyed rows to a ScrolledStack, which calls back
- * into row() to build them. When editing begins, revealEdit() scrolls the surrounding panel to the
+ * into row() to build them. A built row follows its message: while the message stays the same,
+ * setPlace() updates the row's position and buttons and its widget is kept.
+ * When editing begins, revealEdit() scrolls the surrounding panel to the
  * Save button and tries again as the panel's range changes, with m_revealing marking that this is
  * still under way.
  */
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -41,6 +44,77 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The property of a built row that holds its present position, and the names its buttons are found by.
+constexpr const char* indexProperty = "queueIndex";
+QString editName() { return QStringLiteral("queueEdit"); }
+QString moveUpName() { return QStringLiteral("queueMoveUp"); }
+QString startName() { return QStringLiteral("queueStart"); }
+
+// What can change about a row while its message stays the same.
+struct RowPlace {
+    int index = 0;
+    bool canMoveUp = false;
+    bool canStart = false;
+    bool operator==(const RowPlace&) const = default;
+};
+
+// Brings a row made by CodexQueueView::row() to `place`; its text is left alone.
+void setPlace(QWidget& row, const RowPlace& place)
+{
+    row.setProperty(indexProperty, place.index);
+    auto* edit = row.findChild<CodexDailyButton*>(editName());
+    const auto enable = [edit](CodexDailyButton* button, bool on) {
+        // Qt passes the focus of a disabled button on to the next one, which may be Remove. Edit
+        // takes it instead, so that a repeated key press does no harm.
+        if (!on && button->hasFocus()) {
+            edit->setFocus(Qt::TabFocusReason);
+        }
+        button->setEnabled(on);
+    };
+    enable(row.findChild<CodexDailyButton*>(moveUpName()), place.canMoveUp);
+    enable(row.findChild<CodexDailyButton*>(startName()), place.canStart);
+}
+
+// One queued message in the list: built anew when the message changes, only updated when its
+// place does. Building and estimating are left to the kit's entry.
+class QueueRowEntry final : public ScrolledStack::Entry {
+public:
+    QueueRowEntry(const QJsonObject& item, const RowPlace& place, std::function<QWidget*()> make,
+                  std::function<int(int width)> guess)
+        : m_item(item), m_place(place), m_row(item, std::move(make), std::move(guess))
+    {
+    }
+
+    QWidget* build(QWidget* parent) const override { return m_row.build(parent); }
+    int estimate(int width) const override { return m_row.estimate(width); }
+    ScrolledStack::Change change(const Entry& before) const override
+    {
+        // The queue's list holds no other kind of entry.
+        const auto& old = static_cast<const QueueRowEntry&>(before);
+        if (old.m_item != m_item) {
+            return ScrolledStack::Change::widget;
+        }
+        return old.m_place == m_place ? ScrolledStack::Change::none : ScrolledStack::Change::content;
+    }
+    void update(QWidget& widget) const override { setPlace(widget, m_place); }
+
+private:
+    QJsonObject m_item;
+    RowPlace m_place;
+    CodexControlsKit::RowEntry m_row;
+};
+
+// The key of the row at `index`: its message's ID, or its position when the ID is empty or already
+// in `used`. The prefixes keep the two kinds apart, so keys are always distinct.
+QString rowKey(const QString& id, int index, QSet<QString>& used)
+{
+    if (id.isEmpty() || used.contains(id)) {
+        return QStringLiteral("row:") + QString::number(index);
+    }
+    used.insert(id);
+    return QStringLiteral("id:") + id;
 }
 
 } // namespace
@@ -178,22 +252,20 @@
     m_shown = {queue, running};
     std::vector<ScrolledStack::Keyed> rows;
     rows.reserve(size_t(queue.size()));
+    QSet<QString> usedIDs;
     for (int index = 0; index < queue.size(); ++index) {
         const QJsonObject item = queue.at(index);
-        const bool canMoveUp = m_state.canMoveUp(index);
-        // What the row shows: a row whose item or buttons change is built anew.
-        const QJsonObject shown{{QStringLiteral("item"), item},
-                                {QStringLiteral("canMoveUp"), canMoveUp},
-                                {QStringLiteral("canStart"), !running}};
+        const RowPlace place{index, m_state.canMoveUp(index), !running};
         // Worked out once for the height estimate, so that function need not hold the whole item;
         // row() derives the same text when it builds.
         const QString text = CodexQueueState::queueRowText(item);
-        // The key is the row's position. After a move another item sits under the same key, and
-        // `shown` is what tells the two apart. The builder holds copies of all it needs, because
-        // it may run after this loop has ended.
-        rows.push_back({QString::number(index),
-                        std::make_unique<CodexControlsKit::RowEntry>(
-                            shown, [this, index, item, canMoveUp, running] { return row(index, item, canMoveUp, !running); },
+        // The key follows the message, so a row keeps its widget when the message moves or others
+        // leave the queue. The builder holds copies of all it needs, because it may run after this
+        // loop has ended.
+        rows.push_back({rowKey(CodexQueueState::queueID(item), index, usedIDs),
+                        std::make_unique<QueueRowEntry>(
+                            item, place,
+                            [this, item, place] { return row(place.index, item, place.canMoveUp, place.canStart); },
                             [text](int width) {
                                 // Counts the text, up to rowTextLines lines, and one line of
                                 // buttons, which is what row() puts in the group.
@@ -218,20 +290,23 @@
     const QString id = CodexQueueState::queueID(item);
     auto* edit = new CodexDailyButton(QStringLiteral("Edit"), [this, item] { m_state.edit(item); });
     // Moving is about position, so the index is sent, as a string like the other actions'
-    // arguments. It stays right because a changed queue gives new rows.
-    auto* moveUp = new CodexDailyButton(QStringLiteral("Move up"), [this, index] {
-        m_state.perform(&CodexQueueState::moveUp, QString::number(index));
+    // arguments. The row may have moved since it was built, so the index is read when pressed.
+    auto* moveUp = new CodexDailyButton(QStringLiteral("Move up"), [this, group] {
+        m_state.perform(&CodexQueueState::moveUp, QString::number(group->property(indexProperty).toInt()));
     });
     auto* start = new CodexDailyButton(QStringLiteral("Start now"),
                                        [this, id] { m_state.perform(&CodexQueueState::startQueued, id); });
     auto* remove = new CodexDailyButton(QStringLiteral("Remove"),
                                         [this, id] { m_state.perform(&CodexQueueState::removeQueued, id); });
     remove->setLabelColor(look.destructive);
-    moveUp->setEnabled(canMoveUp);
-    start->setEnabled(canStart);
+    edit->setObjectName(editName());
+    moveUp->setObjectName(moveUpName());
+    start->setObjectName(startName());
     // The group takes widgets, not layouts, so the button row needs a widget to carry it.
     auto* buttons = new QWidget;
     buttons->setLayout(buttonRow({edit, moveUp, start, remove}));
     group->addWidget(buttons);
+    // Last, since it looks for the buttons inside the group.
+    setPlace(*group, {index, canMoveUp, canStart});
     return group;
 }
